The eigen solver tests feed Jacobi random symmetric matrices, which practically never have a repeated eigenvalue, and they compare its vectors with QZ only one at a time. A solver that returned the same vector twice for a double eigenvalue, or went wrong on a singular matrix, could pass. The order that SortEigenDescending promises for equal values is not tested either. Please cover repeated and zero eigenvalues for Jacobi with spectra known in advance, check that its eigenvectors are orthonormal, and pin the order of ties. Existing checks must stay as strict as they are.

The comparison between the two solvers works column by column. For each k it takes one Jacobi column and one QZ column, requires the cosine between them to be 1 within 1e-7, and then requires A v = d[k] v within 1e-9. Nothing in that loop relates one Jacobi column to another. That is enough as long as every eigenvalue stands alone, because eigenvectors of a symmetric matrix that belong to distinct eigenvalues are orthogonal anyway.

The argument breaks down when an eigenvalue repeats. The eigenvectors then fill a plane or a larger space, and A v = d[k] v holds for any vector in it. A solver could return one vector twice and satisfy the residual both times. The matrix in this loop is a random symmetric one, and such a matrix has equal eigenvalues only with probability zero, so the existing sizes never reach the case.

Zero eigenvalues are the most interesting repeats. The header says that the spike PCA uses Jacobi, and a scatter matrix built from fewer waveforms than it has dimensions is singular, usually with several zeros at once. A random draw does not produce that either. I therefore want matrices whose spectrum the test chooses, with pairs and a block of zeros in it.

A small example shows the gap. The 3 by 3 matrix of ones has the eigenvalues 3, 0 and 0. Suppose a solver returned (1, -1, 0) / sqrt 2 for both zeros. The product with A is the zero vector in both cases, so a residual check like the present one passes. The dot product of the two columns is 1 where it should be 0, and only a check across columns notices that.

So the first need is a shared check that takes a, d and v, tests the residual of each column, and tests the dot product of each pair of columns, with 1 expected on the diagonal and 0 elsewhere. I call it ExpectOrthonormalEigenvectors. It keeps the residual tolerance of 1e-9 that the loop uses today, so moving that check into the helper loosens nothing. For the dot products I take 1e-10, which leaves ample room for rounding accumulated over many rotations at the larger sizes and is still far below any real loss of orthogonality.

Comparing directions is not an option for the repeated case. Two correct solvers may choose different bases of the same eigenspace, and the cosine between matching columns can then be anything from 0 to 1. Orthonormality together with the residual is the right criterion, because it accepts every valid basis and rejects everything else.

I also keep QZ out of the new cases. The comparison expects alfi to be exactly 0, which is reasonable for well separated real eigenvalues. QZ does not preserve symmetry, though, and rounding can split a double eigenvalue into a complex pair with a tiny imaginary part. An exact check on alfi would then fail without any mistake in the solver. The new cases are about Jacobi, and the opening comment should say so.

For a matrix with a chosen spectrum I use H D H, where D carries the values on its diagonal and H = I - 2 u u^T / (u^T u) is a reflection along a random u. H is symmetric and its own inverse, so H D H has exactly the eigenvalues of D, apart from rounding. This needs no eigen solver and no orthogonalisation, so the expected spectrum does not depend on the code under test. A product of random plane rotations would also do, but it takes more code for the same purpose.

Symmetry should be exact here as well. Forming the product for (i, j) and (j, i) separately could round differently, so I compute only the entries with j >= i and store each sum in both places. The seed is fixed, but the draws may differ between standard libraries. That does no harm, because the tests rely on the spectrum and never on particular entries.

The sized test then chooses values[i] as the larger of 0 and n / 2 - (i - i % 2). For n = 8 this gives 4, 4, 2, 2, 0, 0, 0, 0, and for n = 5 it gives 2, 2, 0, 0, 0. The sequence is already descending, so after SortEigenDescending it can be compared with d index by index. The smallest sizes stay meaningful: n = 1 gives the single value 0, n = 2 gives 1, 1, and n = 3 gives 1, 1, 0. I use the relative tolerance 1e-9 * (1 + value), which has the same form as the one in the comparison with QZ.

Next to that I want one case simple enough to verify by hand, and the matrix of ones serves well. The value 3 stands alone, so its direction is fixed, and each component of the first column must have modulus 1 / sqrt 3. Their common sign follows from the residual, because mixed signs would make the row sum differ from three times the entry. The two zeros go only through the shared check. Since JacobiEigen destroys the part of its argument above the diagonal, the test passes a copy and keeps the matrix for the residual.

Repeated eigenvalues also raise the question of how they are ordered. The header states that SortEigenDescending puts the last of equal values first, but the existing case starts from 1, 3, 2 and has no tie. A sort that kept the first of equal values in front would give the same result there. With d = {1, 3, 2, 3} the sorted values are 3, 3, 2, 1, and the columns must come from positions 3, 1, 2 and 0. In the encoding that puts the column in the tens and the row in the units, the first result column is 30, 31, 32, 33 and the second is 10, 11, 12, 13. A sort with the opposite rule would swap those two columns, so the new case separates the two behaviours.

In the comparison of the solvers, the shared check fits right after the Jacobi results are sorted, before QZ runs. The residual lines inside the loop then become redundant, because the helper applies the same comparison with the same bound to each column. The random matrices gain the orthogonality check at every size. The matrix a is still intact at that point, because Jacobi works on a copy.

The opening comment describes only the random matrices, so it needs a sentence on the constructed ones and on why their vectors are judged differently. The solvers themselves do not change, and the expectations rest on what the headers promise and on linear algebra. What remains to be confirmed by running the tests is that the bounds hold on each platform. I expect them to, since the entries are moderate and the largest chosen eigenvalue at n = 128 is only 64.

@@ -3,7 +3,10 @@
  * random symmetric matrices go through both; the results are paired by descending eigenvalue and
  * the vectors compared by direction, because order, sign and scale need not agree between them.
  * Residuals formed with Times then test the vectors against the matrices themselves, so two
- * solvers sharing the same mistake would still fail.
+ * solvers sharing the same mistake would still fail. Random draws practically never repeat an
+ * eigenvalue, so matrices with a known spectrum cover repeated and zero ones, for Jacobi alone.
+ * Their vectors may turn freely within an eigenspace, so they are tested for being orthonormal
+ * eigenvectors and not for their direction.
  */
 #include "vornlib/features/EigenSolvers.h"
 #include "vornlib/features/GeneralizedEigenSolver.h"
@@ -39,6 +42,49 @@
   return out;
 }
 
+// Builds H D H, where D has the given values on its diagonal and H = I - 2 u u^T / (u^T u) is the
+// reflection along a random u. H is its own inverse, so the eigenvalues of the result are the
+// given values, repeats included, up to rounding. The symmetry is exact, as in RandomSymmetric.
+SquareMatrix SymmetricWithSpectrum(const std::vector<double>& values, unsigned seed) {
+  const int n = static_cast<int>(values.size());
+  std::mt19937 rng(seed);
+  std::normal_distribution<double> g;
+  std::vector<double> u(values.size());
+  double uu = 0;
+  for (double& x : u) {
+    x = g(rng);
+    uu += x * x;
+  }
+  SquareMatrix h = SquareMatrix::Identity(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) h(i, j) -= 2 * u[i] * u[j] / uu;
+  SquareMatrix a(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += h(i, k) * values[k] * h(j, k);
+      a(i, j) = a(j, i) = sum;
+    }
+  return a;
+}
+
+// Expects A v = d[k] v for each column k of v, and the columns to be orthonormal. The second part
+// matters for a repeated eigenvalue, where the same vector given twice would pass the first.
+void ExpectOrthonormalEigenvectors(const SquareMatrix& a, const std::vector<double>& d,
+                                   const SquareMatrix& v) {
+  const int n = a.size();
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> av = Times(a, v, k);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(av[i], d[k] * v(i, k), 1e-9);
+    for (int j = k; j < n; ++j) {
+      double dot = 0;
+      for (int i = 0; i < n; ++i) dot += v(i, j) * v(i, k);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-10) << "with column " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JacobiEigen, OfADiagonalMatrixReturnsItsDiagonalWithoutRotations) {
@@ -75,6 +121,22 @@
   EXPECT_EQ(a(0, 0), 2.0);
 }
 
+TEST(JacobiEigen, OfTheMatrixOfOnesGivesThreeOnceAndZeroTwice) {
+  SquareMatrix a(3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a(i, j) = 1;
+  SquareMatrix work = a, v;
+  std::vector<double> d;
+  JacobiEigen(work, d, v);
+  SortEigenDescending(d, v);
+  EXPECT_NEAR(d[0], 3.0, 1e-12);
+  EXPECT_NEAR(d[1], 0.0, 1e-12);
+  EXPECT_NEAR(d[2], 0.0, 1e-12);
+  // Only the value 3 fixes a direction, (1, 1, 1) / sqrt 3 up to sign.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fabs(v(i, 0)), 1 / std::sqrt(3.0), 1e-12);
+  ExpectOrthonormalEigenvectors(a, d, v);
+}
+
 TEST(SortEigenDescending, MovesTheColumnsWithTheirValues) {
   std::vector<double> d = {1, 3, 2};
   SquareMatrix v(3);
@@ -89,6 +151,19 @@
     EXPECT_EQ(v(i, 1), 20 + i);
     EXPECT_EQ(v(i, 2), i);
   }
+}
+
+TEST(SortEigenDescending, PutsTheLastOfEqualValuesFirst) {
+  std::vector<double> d = {1, 3, 2, 3};
+  SquareMatrix v(4);
+  // Column in the tens and row in the units, so the two columns under a 3 can be told apart.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) v(i, j) = 10 * j + i;
+  SortEigenDescending(d, v);
+  EXPECT_EQ(d, (std::vector<double>{3, 3, 2, 1}));
+  const int from[4] = {3, 1, 2, 0};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(v(i, j), 10 * from[j] + i);
 }
 
 TEST(GeneralizedEigenSolver, WithBTheIdentityGivesTheEigenvaluesOfA) {
@@ -131,6 +206,7 @@
   std::vector<double> d;
   JacobiEigen(work, d, v);
   SortEigenDescending(d, v);
+  ExpectOrthonormalEigenvectors(a, d, v);
   GeneralizedEigenSolver qz;
   (void)qz.Solve(a, SquareMatrix::Identity(n));
   std::vector<double> l = qz.Eigenvalues();
@@ -155,10 +231,22 @@
     // dot product into a cosine.
     EXPECT_NEAR(std::fabs(dot) / std::sqrt(nz), 1.0, 1e-7);
     EXPECT_NEAR(largest, 1.0, 1e-12);
-    // And Jacobi's vectors are eigenvectors.
-    const std::vector<double> av = Times(a, v, k);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(av[i], d[k] * v(i, k), 1e-9);
-  }
+  }
+}
+
+TEST_P(SymmetricProblem, JacobiRecoversPairedAndZeroEigenvalues) {
+  const int n = GetParam();
+  // Equal pairs that fall to 0 and stay there, in descending order: 4, 4, 2, 2, 0, 0, 0, 0 for
+  // n = 8. QZ is left out, because rounding may split a double eigenvalue into a complex pair.
+  std::vector<double> values(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) values[i] = std::max(0, n / 2 - (i - i % 2));
+  const SquareMatrix a = SymmetricWithSpectrum(values, 2000u + unsigned(n));
+  SquareMatrix work = a, v;
+  std::vector<double> d;
+  JacobiEigen(work, d, v);
+  SortEigenDescending(d, v);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], values[k], 1e-9 * (1 + values[k]));
+  ExpectOrthonormalEigenvectors(a, d, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SymmetricProblem, ::testing::Values(1, 2, 3, 5, 8, 17, 32, 64, 128));
